The balance tests look at a run's lines one by one, and mostly ask only that fields are present or that one value is right. A run that loses a seed's second game, numbers its games wrongly or reports more waves won than there were can still pass. Likewise, only one of the four replays kept from lost chapters is played back, and only its last chapter is compared. Please have the tests check each seed's journey as a whole, play back every kept loss in full, and cover a recorded journey of more than one chapter. Designers rely on these numbers for balancing.

The balance tests read a run as a bag of separate lines. In the test that compares one thread with two, each line is parsed, its seed is put into a vector, and eight field names are looked up with `contains`. After that the only question about the seeds is whether 3, 4, 5 and 6 each turn up at least once. Nothing there asks how many lines a seed has, what order its games come in, or whether the values in the fields make sense.

The thread comparison does not make up for this. It shows that the one-thread and two-thread runs agree with each other, so a mistake made the same way in both runs is invisible to it. If the runner stopped every journey after its first game, all three files would still be equal and every seed would still be found.

The part that runs seed 5 alone has a sharper gap. It loops over `Lines(alone)` and looks each line up in the larger run. If that run exits with 0 but writes an empty file, the loop body never executes and the check passes without comparing anything. The eight-chapter test guards its own loop against exactly this with `ASSERT_GE`, so the seed 5 run deserves a guard as well.

The eight-chapter test and the save test are narrow in a similar way. The first looks only at `phase` on each line. The second looks only at the `chapter` of the first line in each file. Neither would notice a journey that repeats a game number, or one that wins a chapter and then plays the same chapter again.

The natural unit is therefore the journey: all lines of one seed, ordered by `game`. I group the parsed lines in a `std::map` keyed by seed and sort each group by its own game number. I don't rely on the order in the file, because the two-thread comparison already sorts lines for the reason that threads can finish in any order. A repeated or missing game still shows after sorting, since each game number must be exactly one more than the number before it.

For a single chapter I only want rules that hold for any seed and any content. `wave_count`, `frames` and `game_seconds` must be above zero, `soft_reward` must not be negative, and `waves_won` must lie between 0 and `wave_count`, both included. I deliberately don't pin exact rewards or frame counts, because those change whenever a designer tunes the content, and this test would then fail for no good reason.

Between two games the rule is about progress. After a line whose `phase` is `SUCCESS`, the next line must name the following chapter. The save test supports this, since a fresh player starts at chapter 0 and a save with one chapter behind it starts at chapter 1. I make no claim about the chapter that follows a loss: that is a game rule these tests don't establish, and a guess would be worse than silence.

Take a run of 3..6 in which seed 5 produces only its game 0. Under the present lines the vector of seeds holds 5 once, `std::find` succeeds and the test passes. Under the new lines the journey of seed 5 has size 1 where 2 is required, and the trace names seed 5. In the same way, a line with `waves_won` 7 and `wave_count` 5 passes today because both fields are present, while the new upper bound rejects it.

The save test gets two additions. Both the fresh and the copied journey must be whole, with two games each. A second journey is also started from the same save and must give the same lines as the first copied one. If the first run had altered the save, the second would probably begin somewhere else, so this complements the comparison of stored values, which still comes afterwards and now covers both runs.

Lost chapters have the largest gap. The run on deadly content keeps four replays, for seeds 4 and 5 and games 0 and 1, and the test confirms that the four files exist. It then plays back only `seed-4-game-1.json`, and of the two chapters in that report it compares only `chapters.back()`. A broken replay for seed 5, or one whose first chapter comes out differently, gets through.

I play back all four files instead. A replay of game N must report N + 1 chapters, and each of them, once it is given its seed and game number, must match one of the balance lines as text. For seed 4 and game 1 the report has two chapters. Today the one at index 0 is ignored, so a wrong frame count in it passes. With the new check it is given `seed` 4 and `game` 0, and its dump has to be among the four lines. The comparison stays on the raw text, as it is now, so it is no looser for the last chapter.

`watch_from` needs some care. The present test requires it to be above zero for a second loss, because the first loss comes before the part worth watching. I extend that to seed 5's second loss as well. For a first loss I don't read the field at all, since I would only be guessing at its value. I also repeat the deadly run on one thread without `--keep-replays` and compare the sorted lines, because keeping replays should not influence what is played.

Recording a journey of two chapters with `--record` is worth a test of its own. The kept replays already cross from one chapter to the next, but they come from the balance run and only contain losses. A bot recorded for two chapters on the normal content should replay to the same `chapters`, `frames` and `saved_chapter`, and leave the same stored values. This probably uses the same replay format as the kept files, so I expect it to hold, although it still has to be confirmed by running it.

I considered simply adding more field checks to each existing loop. That would repeat the same conditions in several tests and still could not express anything about two consecutive games. Shared helpers keep the rules in one place, and `SCOPED_TRACE` makes a failure inside them name the line or the replay it concerns. The cost is a handful of additional runner processes, which I accept because these outputs are what balancing decisions rest on.

@@ -5,8 +5,13 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,59 @@
     std::vector<std::string> lines = Lines(_File);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The balance lines of one seed, in the order its games were played.
+using Journey = std::vector<nlohmann::json>;
+
+// Sorts the lines of a balance run into one journey per seed. Threads can finish in any order, so the
+// games are ordered by their own numbers and not by their place in the file.
+std::map<std::uint32_t, Journey> Journeys(const std::vector<std::string>& _Lines) {
+    std::map<std::uint32_t, Journey> journeys;
+    for (const std::string& text : _Lines) {
+        nlohmann::json line = nlohmann::json::parse(text);
+        const std::uint32_t seed = line.at("seed").get<std::uint32_t>();
+        journeys[seed].push_back(std::move(line));
+    }
+    for (auto& entry : journeys) {
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const nlohmann::json& _Left, const nlohmann::json& _Right) {
+                      return _Left.at("game").get<int>() < _Right.at("game").get<int>();
+                  });
+    }
+    return journeys;
+}
+
+// Checks what holds for a played chapter whatever the seed and the content. Exact rewards and frame
+// counts are left out, since they move whenever the content is tuned.
+void ExpectSoundChapter(const nlohmann::json& _Chapter) {
+    const int waveCount = _Chapter.at("wave_count").get<int>();
+    const int wavesWon = _Chapter.at("waves_won").get<int>();
+    EXPECT_GT(waveCount, 0);
+    EXPECT_GE(wavesWon, 0);
+    EXPECT_LE(wavesWon, waveCount);
+    EXPECT_GE(_Chapter.at("soft_reward").get<int>(), 0);
+    EXPECT_GT(_Chapter.at("frames").get<long long>(), 0);
+    EXPECT_GT(_Chapter.at("game_seconds").get<double>(), 0.0);
+}
+
+// Checks every chapter of a journey and each step from one game to the next. Where a journey begins
+// and how long it is depend on the run, so the tests check those themselves.
+void ExpectJourneyHoldsTogether(const Journey& _Journey) {
+    for (std::size_t i = 0; i < _Journey.size(); ++i) {
+        const nlohmann::json& line = _Journey[i];
+        SCOPED_TRACE(line.dump());
+        ExpectSoundChapter(line);
+        if (i == 0) {
+            continue;
+        }
+        const nlohmann::json& previous = _Journey[i - 1];
+        // The games are sorted, so this finds a repeated number as well as a missing one.
+        EXPECT_EQ(line.at("game").get<int>(), previous.at("game").get<int>() + 1);
+        if (previous.at("phase") == "SUCCESS") {
+            EXPECT_EQ(line.at("chapter").get<int>(), previous.at("chapter").get<int>() + 1);
+        }
+    }
 }
 
 /// A copy of the content whose enemies cannot be killed, so the bot loses every chapter.
@@ -85,6 +143,27 @@
            " --out " + _Out.string() + " " + _More;
 }
 
+// Plays back the replay kept for a seed's lost game. It holds the journey from its beginning, so its
+// report must give the balance lines of that game and of every game before it.
+void ExpectKeptReplayRepeatsTheLines(const std::string& _Content, const std::filesystem::path& _Replay,
+                                     std::uint32_t _Seed, std::size_t _Game,
+                                     const std::vector<std::string>& _Lines) {
+    SCOPED_TRACE(_Replay.string());
+    const CommandResult replayed = RunSim(_Content + " --json --replay " + _Replay.string());
+    ASSERT_EQ(replayed.exitCode, 0);
+    nlohmann::json chapters = nlohmann::json::parse(replayed.output).at("chapters");
+    ASSERT_EQ(chapters.size(), _Game + 1);
+    for (std::size_t game = 0; game <= _Game; ++game) {
+        // The report's chapter lacks the seed and the game that a balance line carries. Once they are
+        // added the two texts can match exactly, because nlohmann::json keeps an object's keys sorted
+        // whatever the order they were added in.
+        nlohmann::json& chapter = chapters[game];
+        chapter["seed"] = _Seed;
+        chapter["game"] = game;
+        EXPECT_NE(std::find(_Lines.begin(), _Lines.end(), chapter.dump()), _Lines.end()) << chapter.dump();
+    }
+}
+
 TEST(BalanceCommand, TwoThreadsGiveTheLinesOfOneAndASeedGivesTheSameLinesTwice) {
     TempFolder folder;
     const std::filesystem::path one = folder.Path() / "one.jsonl";
@@ -100,27 +179,36 @@
     const std::vector<std::string> lines = SortedLines(one);
     EXPECT_EQ(SortedLines(two), lines);
     EXPECT_EQ(SortedLines(again), lines);
-    // Holds one entry per line, so a seed with several chapters appears several times. The check
-    // below only asks that each seed is there.
-    std::vector<std::uint32_t> seeds;
     for (const std::string& text : lines) {
         const nlohmann::json line = nlohmann::json::parse(text);
-        seeds.push_back(line["seed"].get<std::uint32_t>());
-        for (const char* field : {"chapter", "phase", "waves_won", "wave_count", "soft_reward",
-                                  "game_seconds", "frames", "card_picks"}) {
+        for (const char* field : {"seed", "game", "chapter", "phase", "waves_won", "wave_count",
+                                  "soft_reward", "game_seconds", "frames", "card_picks"}) {
             EXPECT_TRUE(line.contains(field)) << field << " in " << text;
         }
     }
-    // Both ends of a range count: 3..6 means the seeds 3, 4, 5 and 6.
+    // Both ends of a range count: 3..6 means the seeds 3, 4, 5 and 6, and no others.
+    const std::map<std::uint32_t, Journey> journeys = Journeys(lines);
+    EXPECT_EQ(journeys.size(), 4u);
     for (std::uint32_t seed = 3; seed <= 6; ++seed) {
-        EXPECT_NE(std::find(seeds.begin(), seeds.end(), seed), seeds.end()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto found = journeys.find(seed);
+        ASSERT_NE(found, journeys.end());
+        const Journey& journey = found->second;
+        ASSERT_EQ(journey.size(), 2u);
+        // Every seed plays as a fresh player, from the first game and the first chapter.
+        EXPECT_EQ(journey.front().at("game"), 0);
+        EXPECT_EQ(journey.front().at("chapter"), 0);
+        ExpectJourneyHoldsTogether(journey);
     }
     // A seed's lines are the same whichever seeds run beside it.
     const std::filesystem::path alone = folder.Path() / "alone.jsonl";
     ASSERT_EQ(RunSim(Balance(ContentFlag(), "5..5", 1, alone)).exitCode, 0);
+    const std::vector<std::string> aloneLines = Lines(alone);
+    // Without this, a run that wrote nothing would pass the loop below.
+    ASSERT_EQ(aloneLines.size(), 2u);
     // Lines are compared as text, not as parsed values, so even the order of the fields and the
     // way numbers are written must match.
-    for (const std::string& text : Lines(alone)) {
+    for (const std::string& text : aloneLines) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
     }
 }
@@ -143,6 +231,12 @@
         const std::string phase = nlohmann::json::parse(text)["phase"];
         EXPECT_TRUE(phase == "SUCCESS" || phase == "FAILURE") << text;
     }
+    // The chapters also have to follow one another as a single journey of the one seed asked for.
+    const std::map<std::uint32_t, Journey> journeys = Journeys(lines);
+    ASSERT_EQ(journeys.size(), 1u);
+    ASSERT_EQ(journeys.count(9), 1u);
+    EXPECT_EQ(journeys.at(9).front().at("chapter"), 0);
+    ExpectJourneyHoldsTogether(journeys.at(9));
 }
 
 TEST(BalanceCommand, AJourneyStartsFromACopyOfAGivenSaveAndNeverWritesIt) {
@@ -168,6 +262,19 @@
     // copied save has chapter 0 behind it and starts at chapter 1.
     EXPECT_EQ(nlohmann::json::parse(Lines(fresh)[0])["chapter"], 0);
     EXPECT_EQ(nlohmann::json::parse(Lines(copied)[0])["chapter"], 1);
+    // Wherever it begins, the journey is as long as asked and its games follow one another.
+    for (const std::filesystem::path& file : {fresh, copied}) {
+        SCOPED_TRACE(file.string());
+        const std::map<std::uint32_t, Journey> journeys = Journeys(Lines(file));
+        ASSERT_EQ(journeys.count(1), 1u);
+        ASSERT_EQ(journeys.at(1).size(), 2u);
+        ExpectJourneyHoldsTogether(journeys.at(1));
+    }
+    // A second journey from the same save finds it as the first one did, so it gives the same lines.
+    const std::filesystem::path repeated = folder.Path() / "repeated.jsonl";
+    ASSERT_EQ(RunSim(Balance(ContentFlag(), "1..1", 1, repeated, "--from-save " + save.string())).exitCode,
+              0);
+    EXPECT_EQ(Lines(repeated), Lines(copied));
     EXPECT_EQ(SavedValues(save), before);
     // Comparing the store's values would not notice a stray file, so the save's folder is checked
     // for this one separately.
@@ -239,6 +346,34 @@
     // The same exit code as for a bad flag.
     EXPECT_EQ(over.exitCode, 2);
     EXPECT_NE(over.output.find("already holds a save"), std::string::npos) << over.output;
+}
+
+TEST(Replay, ARecordedJourneyOfTwoChaptersReplaysBothAndLeavesTheSameSave) {
+    TempFolder folder;
+    const std::filesystem::path replay = folder.Path() / "journey.json";
+    const std::filesystem::path playedSave = folder.Path() / "played";
+    const std::filesystem::path replayedSave = folder.Path() / "replayed";
+    const CommandResult recorded =
+        RunSim(ContentFlag() + " --save-dir " + playedSave.string() +
+               " --seed 9 --player bot --chapters 2 --json --record " + replay.string());
+    ASSERT_EQ(recorded.exitCode, 0);
+    const CommandResult replayed = RunSim(ContentFlag() + " --save-dir " + replayedSave.string() +
+                                          " --json --replay " + replay.string());
+    ASSERT_EQ(replayed.exitCode, 0);
+    const nlohmann::json played = nlohmann::json::parse(recorded.output);
+    const nlohmann::json again = nlohmann::json::parse(replayed.output);
+    // The second chapter starts from what the first one left behind, which a recording of a single
+    // chapter cannot show.
+    ASSERT_EQ(played.at("chapters").size(), 2u);
+    EXPECT_EQ(played.at("chapters")[0].at("chapter"), 0);
+    for (const nlohmann::json& chapter : played.at("chapters")) {
+        SCOPED_TRACE(chapter.dump());
+        ExpectSoundChapter(chapter);
+    }
+    EXPECT_EQ(again.at("chapters"), played.at("chapters"));
+    EXPECT_EQ(again.at("frames"), played.at("frames"));
+    EXPECT_EQ(again.at("saved_chapter"), played.at("saved_chapter"));
+    EXPECT_EQ(SavedValues(replayedSave), SavedValues(playedSave));
 }
 
 TEST(Replay, AReplayWithOtherContentOrAnotherVersionIsRefused) {
@@ -333,36 +468,37 @@
     const std::vector<std::string> lines = Lines(out);
     // Two seeds with two chapters each give four lines.
     ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& text : lines) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        // The fatal form matters: a replay file is looked for next, and this test only expects one
-        // for a lost chapter.
-        ASSERT_EQ(line["phase"], "FAILURE") << text;
-        // The name is built from the line's own fields: seed 4 and game 1 give seed-4-game-1.json.
-        const std::filesystem::path file =
-            replays / ("seed-" + std::to_string(line["seed"].get<int>()) + "-game-" +
-                       std::to_string(line["game"].get<int>()) + ".json");
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    }
-    // The seed's second loss replays the journey up to it, watched from its start.
-    const std::filesystem::path second = replays / "seed-4-game-1.json";
-    const nlohmann::json replay = nlohmann::json::parse(std::ifstream(second));
-    // More than 0, because the first loss comes before the part worth watching.
-    EXPECT_GT(replay["watch_from"].get<long long>(), 0);
-    const CommandResult replayed =
-        RunSim("--content " + content.string() + " --json --replay " + second.string());
-    ASSERT_EQ(replayed.exitCode, 0);
-    const nlohmann::json chapters = nlohmann::json::parse(replayed.output)["chapters"];
-    // Games 0 and 1 both appear in the report, since the replay plays the journey from its
-    // beginning.
-    ASSERT_EQ(chapters.size(), 2u);
-    // The report's chapter lacks the seed and the game that a balance line carries. Once they are
-    // added the two texts can match exactly, because nlohmann::json keeps an object's keys sorted
-    // whatever the order they were added in.
-    nlohmann::json last = chapters.back();
-    last["seed"] = 4;
-    last["game"] = 1;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), last.dump()), lines.end()) << last.dump();
+    // Keeping the replays is no part of the play: a run without them, on one thread, gives the same
+    // lines.
+    const std::filesystem::path plain = folder.Path() / "plain.jsonl";
+    ASSERT_EQ(RunSim(Balance("--content " + content.string(), "4..5", 1, plain)).exitCode, 0);
+    EXPECT_EQ(SortedLines(plain), SortedLines(out));
+
+    const std::map<std::uint32_t, Journey> journeys = Journeys(lines);
+    for (const std::uint32_t seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto found = journeys.find(seed);
+        ASSERT_NE(found, journeys.end());
+        const Journey& journey = found->second;
+        ASSERT_EQ(journey.size(), 2u);
+        ExpectJourneyHoldsTogether(journey);
+        for (std::size_t game = 0; game < journey.size(); ++game) {
+            ASSERT_EQ(journey[game].at("game").get<std::size_t>(), game);
+            // The fatal form matters: a replay file is looked for next, and this test only expects one
+            // for a lost chapter.
+            ASSERT_EQ(journey[game].at("phase"), "FAILURE") << journey[game].dump();
+            // The name is built from the line's own fields: seed 4 and game 1 give seed-4-game-1.json.
+            const std::filesystem::path file =
+                replays / ("seed-" + std::to_string(seed) + "-game-" + std::to_string(game) + ".json");
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            if (game > 0) {
+                // A later loss is watched from its own start, so the losses before it are skipped.
+                const nlohmann::json replay = nlohmann::json::parse(std::ifstream(file));
+                EXPECT_GT(replay.at("watch_from").get<long long>(), 0) << file;
+            }
+            ExpectKeptReplayRepeatsTheLines("--content " + content.string(), file, seed, game, lines);
+        }
+    }
 }
 
 } // namespace
